The heap growth reported for the scale race is meant to show what decoding the race leaves in memory, but it also counts memory that the benchmark holds for its own measuring. The shared picture that the windows are painted into is still allocated when the heap is read, and so are the probes' recorded samples and the text of the last drain. The figure therefore depends on which windows are measured and how large they are. Please leave these three out of the heap growth. The open, refresh and paint times must keep their meaning.

HeapGrowthBytes is the difference between two calls of HeapBytesInUse: one after the feed is generated, and one after the database has settled at the end of the race. Whatever is allocated between those two calls and still held at the second one is charged to the race. The code already acts on this for the probes, because it clears open_ before the second reading, and its comment says that their memory would otherwise count as the race's.

The same reasoning is not applied to the picture in PaintMs. That picture is a function static, so it is first allocated when the first probe is painted, which happens after heapBefore is taken. Nothing ever frees it: open_.clear() destroys the probes, but the picture belongs to none of them. It is therefore missing from the first reading and present in the second.

The size is not negligible. The picture uses Format_ARGB32_Premultiplied, which takes 4 bytes per pixel, and it grows to the larger of each dimension. Suppose the chosen probes paint one window of 1600 x 400 and one of 800 x 900. The picture ends at 1600 x 900, which is 5,760,000 bytes, and under the present lines HeapGrowthBytes includes all of them. With only the 1600 x 400 window chosen, it includes 2,560,000 bytes instead, although the decoded race is the same.

Two smaller allocations have the same fault. The entries of Figures are created when the probes are opened, and their Refresh and Paint lists grow with each refresh, all between the two readings. With 20 samples, the four lists of one probe hold 80 doubles, or 640 bytes, before any list overhead. The drain buffer also still holds the last partial drain when the heap is read, because RunDrain only takes it by const reference. These amounts are small, but they are the benchmark's memory and not the model's.

The picture has to outlive a single paint, and the comment above PaintMs explains why: a new picture per paint would add page faults to the timed figure. So I cannot simply make it a local variable. What it needs is an owner whose lifetime matches the probes. I put it in a small class, PaintPicture, which ScaleRun holds as a member next to open_, with PaintMs as its method and a Release method that gives the memory back.

Another way would be to keep the static and subtract its byte count from the growth. That would need access to the static from outside the function, and it would assume that HeapBytesInUse charges exactly the pixel bytes, without the allocator's rounding. Allocating the picture before heapBefore would also cancel out, but the largest window size is not known until the probes have been opened. Freeing the picture is simpler and does not depend on either assumption.

I release the picture wherever the probes are closed, through one CloseAll method. RefreshOpen calls it when the stage has its 20 samples, and Run calls it at the end for a stage that the race cut short. If the late stage has already finished, the second call finds an empty open_ and a null picture and does nothing. Having one method also means that neither closing path can forget the picture.

Releasing between the stages means that the late stage allocates the picture again. This does not disturb the paint times. Grow runs before TimedMs starts, and it fills the new picture, so every page has been touched before the timed part begins. Within a stage the picture is reused exactly as before. For the two windows above, the first paint allocates 1600 x 400, the second grows it to 1600 x 900, and later paints of either window allocate nothing.

For the samples I take the opposite approach, because they must survive the run. PrepareFigures creates the entry of each chosen probe before heapBefore and reserves kSamples places in each of the four lists, so their memory is in both readings and cancels out. It also reserves open_, since clear() on a std::vector keeps the capacity, which would otherwise appear only in the second reading. OpenAll still looks up Figures[registration.Name] and now finds the entry already there.

Creating the entries early has one side effect to consider. If the race never reaches a stage, a chosen probe now has an entry with empty lists, where before it had none. An entry like that still holds OpenMs of 0 and no samples, so I expect it to read the same as a missing one to whoever asks for the figures. If two probes were registered under one name, they would share an entry as they do today, and the lists would simply grow past the reserved room.

The line that sets OpenMs has to change anyway, because PaintMs becomes a method. Today it adds the time of Open and the time of the first paint in one expression, and C++ does not say which operand of + is evaluated first. A window must be opened before it is painted, so I write this as two statements. The sum is the same, and the order no longer depends on the compiler.

The drain buffer only needs a clear() after the last RunDrain, which releases a QByteArray's storage. I place it just before CloseAll, ahead of the Settle call and the second heap reading. The decoder has already been handed the text by then, so nothing needs the buffer any longer.

Some memory stays in the figure. Qt probably keeps font and glyph caches of its own once windows have been painted, and I have no clean way to give those back from here. I also still have to check that HeapBytesInUse counts blocks that the allocator maps separately, since a picture of several megabytes is probably one of those. If it does not, the picture distorts the present figure less than my example says, but freeing it is still right.

A test should compare HeapGrowthBytes from a run with no probe chosen and a run with one large window chosen, probably in two processes. Under the present lines, the second value carries the whole picture on top, 5,760,000 bytes for a window of 1600 x 900. Under the new lines, that amount should be gone, leaving only what Qt or the window's own code retains. It should also check that a stage still yields 20 entries in both Refresh and Paint, so that closing through CloseAll does not cut a stage short.

@@ -90,23 +90,36 @@
   return (ThreadSeconds() - start) * 1000;
 }
 
-// A window paints into its backing store, which lives as long as the window; so every paint here goes
-// into one picture, grown to the largest window and filled once. A new picture per paint would add the
-// first touch of each of its pages to the figure: some 1,400 page faults for a window of 1600 x 900,
-// each of which may have to reclaim a page when the machine is busy.
-double PaintMs(QWidget& widget) {
-  static QImage picture;
-  // Growing happens outside the timed part. expandedTo takes the larger of each dimension: 1600 x
-  // 400 followed by 800 x 900 gives 1600 x 900.
-  if (picture.width() < widget.width() || picture.height() < widget.height()) {
-    picture = QImage(picture.size().expandedTo(widget.size()), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-  }
-  return TimedMs([&] {
-    QPainter painter(&picture);
-    widget.render(&painter);
-  });
-}
+// The picture the probes' windows are painted into. A window paints into its backing store, which
+// lives as long as the window; so every paint of a stage goes into one picture, grown to the largest
+// window and filled when it grows. A new picture per paint would add the first touch of each of its
+// pages to the figure: some 1,400 page faults for a window of 1600 x 900, each of which may have to
+// reclaim a page when the machine is busy.
+class PaintPicture {
+ public:
+  // Milliseconds of this thread's processor time that painting `widget` takes.
+  double PaintMs(QWidget& widget) {
+    // Growing happens outside the timed part.
+    Grow(widget.size());
+    return TimedMs([&] {
+      QPainter painter(&picture_);
+      widget.render(&painter);
+    });
+  }
+
+  // Gives the picture's memory back; the next paint allocates it again.
+  void Release() { picture_ = QImage(); }
+
+ private:
+  // expandedTo takes the larger of each dimension: 1600 x 400 followed by 800 x 900 gives 1600 x 900.
+  void Grow(const QSize& size) {
+    if (picture_.width() >= size.width() && picture_.height() >= size.height()) return;
+    picture_ = QImage(picture_.size().expandedTo(size), QImage::Format_ARGB32_Premultiplied);
+    picture_.fill(Qt::transparent);
+  }
+
+  QImage picture_;
+};
 
 // A probe opened at one stage with the figures it fills.
 struct OpenProbe {
@@ -122,7 +135,9 @@
   void Run() {
     const FeedSimSession session = FeedSimulator(ScaleRaceOptions()).Generate();
     race_.Messages = session.events.size();
-    // Taken after the feed is generated, so the growth leaves out the events themselves.
+    PrepareFigures();
+    // Taken after the feed is generated and the probes' figures have their room, so the growth leaves
+    // out the events themselves and the samples.
     const int64_t heapBefore = HeapBytesInUse();
     QByteArray drain;
     int messages = 0;
@@ -134,9 +149,10 @@
     }
     // The remainder after the last full drain: 120 messages run as 50, 50 and 20.
     RunDrain(drain);
-    // Probes still open are destroyed before the heap is read, or their memory would count as the
-    // race's.
-    open_.clear();
+    // The last drain's text, the probes still open and their picture are freed before the heap is
+    // read, or their memory would count as the race's.
+    drain.clear();
+    CloseAll();
     race_.ReplaySeconds += WallSeconds([&] { decoder_.Settle(); });
     race_.WriterSeconds = decoder_.WriterSeconds();
     race_.HeapGrowthBytes = HeapBytesInUse() - heapBefore;
@@ -152,6 +168,21 @@
   RaceFigures Race() const { return race_; }
 
  private:
+  // Makes the figures of every chosen probe, with room for the samples of both stages, and the room
+  // for the open probes. These outlive the race, so they have to be there at the first reading of the
+  // heap as well as at the last.
+  void PrepareFigures() {
+    open_.reserve(size_t(Registrations().size()));
+    for (const Registration& registration : Registrations()) {
+      if (!Chosen(registration.Name)) continue;
+      ProbeFigures& figures = Figures[registration.Name];
+      for (StageFigures* stage : {&figures.Early, &figures.Late}) {
+        stage->Refresh.reserve(kSamples);
+        stage->Paint.reserve(kSamples);
+      }
+    }
+  }
+
   void RunDrain(const QByteArray& drain) {
     // The same drain is timed twice: elapsed time for the replay, this thread's processor time for
     // the decoding.
@@ -173,7 +204,9 @@
       if (!Chosen(registration.Name)) continue;
       ProbeFigures& figures = Figures[registration.Name];
       OpenProbe open{registration.Factory(), stage_ == 0 ? &figures.Early : &figures.Late};
-      open.Figures->OpenMs = TimedMs([&] { open.Probe->Open(); }) + PaintMs(open.Probe->Painted());
+      // Two statements, because the operands of one sum may be evaluated in either order.
+      open.Figures->OpenMs = TimedMs([&] { open.Probe->Open(); });
+      open.Figures->OpenMs += picture_.PaintMs(open.Probe->Painted());
       open_.push_back(std::move(open));
     }
     // Advances even when no probe was chosen, so each stage is tried once.
@@ -186,15 +219,24 @@
       // Refresh and Paint grow together, and ReportScaleProbe relies on equal indexes belonging to
       // the same round.
       open.Figures->Refresh.append(TimedMs([&] { open.Probe->Refresh(); }));
-      open.Figures->Paint.append(PaintMs(open.Probe->Painted()));
+      open.Figures->Paint.append(picture_.PaintMs(open.Probe->Painted()));
     }
     // Closing the probes lets RunDrain look for the next stage again.
-    if (++samples_ == kSamples) open_.clear();
+    if (++samples_ == kSamples) CloseAll();
+  }
+
+  // Destroys the open probes and the picture they were painted into, which no probe owns. Does
+  // nothing when they are closed already.
+  void CloseAll() {
+    open_.clear();
+    picture_.Release();
   }
 
   BenchDecoder decoder_;
   RaceFigures race_;
   std::vector<OpenProbe> open_;
+  // Held only while probes are open (see CloseAll).
+  PaintPicture picture_;
   size_t stage_ = 0;
   int samples_ = 0;
 };
